When running AES over a page fails in the binary CryptoAPI codec, the error that reaches the caller does not say which page was being processed, or whether it was being decrypted or encrypted. For a damaged database, that makes the bad spot hard to find. The message should identify the page, its size, the operation and the scheme, while the error code that callers test stays the same.

Both decode and encode hand the page straight to aesEcb, with a key that keyFor derives from pageBlock(key_, pageNumber). If aesEcb throws, the exception passes through unchanged. aesEcb receives only a key, a span and a direction, so its message cannot contain the page number. The codec is the lowest layer that knows the page number, and it drops that number just when a reader of the message needs it. The contract of aesEcb is that data which is not made of whole 16-byte blocks is reported as damage, so a page of the wrong length is the clearest way to reach this case.

I want to add the context where it is known. decode and encode differ only in the CipherDirection they pass, so both can call one private member, cryptPage. It runs the same key derivation and the same aesEcb call inside a try block, catches Error, and throws a new Error with a fuller message. The original text stays at the end of that message, because it states the actual cause. The scheme comes from name(), which already distinguishes the two record forms.

The code itself suggests an alternative: compare page.size() with kAesBlockSize before calling aesEcb. That would repeat a check aesEcb already makes, and it would leave any other failure of the cipher or the hash without a page number. Changing aesEcb is no better, since it also decrypts the verifier and stored hash in the constructor, where no page exists. Building the message only in the catch block also means that a page which succeeds pays for no string work.

The error code must survive, because callers use it to tell a wrong password from a damaged file without parsing text. I therefore pass on e.code(), and e.field() as well, so that nothing the original carried is lost. Exceptions of other types, such as std::bad_alloc, are not caught and propagate as they do now. Error is already reachable through the existing headers, but since this file will now construct one, it should include jet/core/error.h directly.

Take decode for page 7 with a span of 1000 bytes and a stretched 128-bit key. 1000 is not a multiple of 16, so aesEcb throws. Today the caller gets only the text from aesEcb. With the change, the message starts with "cannot decrypt page 7 (1000 bytes, Office AES-128 standard): " and that same text follows. The same span given to encode starts with "cannot encrypt page 7" instead. A 4096-byte page is 256 whole blocks and goes through the same key and cipher call as before. A test should pass a 1000-byte span to both methods, then check that the code is still the one aesEcb reports, probably Corrupt, and that the message contains the page number and the right verb. It is still worth checking that no layer above already prefixes the page number, as the message would then give it twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "jet/core/error.h"
 #include "jet/storage/crypto/aes.h"
 #include "jet/storage/crypto/digest.h"
 #include "jet/storage/crypto/office_keys.h"
@@ -40,10 +41,10 @@
     }
 
     void decode(std::uint32_t pageNumber, MutableByteSpan page) const override {
-        aesEcb(keyFor(pageBlock(key_, pageNumber)), page, CipherDirection::Decrypt);
+        cryptPage(pageNumber, page, CipherDirection::Decrypt);
     }
     void encode(std::uint32_t pageNumber, MutableByteSpan page) const override {
-        aesEcb(keyFor(pageBlock(key_, pageNumber)), page, CipherDirection::Encrypt);
+        cryptPage(pageNumber, page, CipherDirection::Encrypt);
     }
     std::string name() const override {
         // The suffix tells the two record forms apart. For example, a 128-bit key with the flag
@@ -52,6 +53,21 @@
     }
 
 private:
+    // Runs one page through the cipher. The cipher and the hash know nothing of pages, so a
+    // failure in them is rethrown with the page, its size and the scheme put before its text.
+    // The code and the field stay as they were, because callers tell errors apart by them.
+    void cryptPage(std::uint32_t pageNumber, MutableByteSpan page, CipherDirection direction) const {
+        try {
+            aesEcb(keyFor(pageBlock(key_, pageNumber)), page, direction);
+        } catch (const Error& e) {
+            const std::string action = direction == CipherDirection::Decrypt ? "decrypt" : "encrypt";
+            throw Error(e.code(),
+                        "cannot " + action + " page " + std::to_string(pageNumber) + " (" +
+                            std::to_string(page.size()) + " bytes, " + name() + "): " + e.what(),
+                        e.field());
+        }
+    }
+
     // The hash is spread to key length by hashing it XORed into two blocks
     // of 0x36 and 0x5C bytes and joining the results.
     Bytes keyFor(const EncodingKey& block) const {
